The checklist relies on rules that it never verifies. A pair's triggered flag has to match its place in the triggered-check queue, and a socket and remote should identify one pair. Callers can write pair fields freely, so a broken rule shows up only as a check that silently never goes out.

Add an opt-in build setting, `RTC_ICE_CHECKLIST_AUDIT`, that verifies these rules while the checklist is used. It should also verify that `HasOrdinary` and `NextOrdinary` agree when no pair is Waiting. A violation should stop the program with a message naming the operation and the rule. Builds without the setting must behave as they do today.

The triggered-check queue is kept in two places at once. `triggered_` holds the indices in order, and each pair carries a `triggered` flag that says whether its index is in there. `PushTriggered` trusts the flag completely: if `pairs_[index].triggered` is true, it returns without touching the queue. `PopTriggered` trusts the queue: it takes the front index and clears that pair's flag. The two functions keep the two records in step, but only as long as nobody else writes the flag.

Somebody else can write it. The non-const `operator[]` hands out a mutable `CandidatePair`, which is how the other states are set, and `triggered` is an ordinary field of that struct. `Add` is a second way in. It overwrites the caller's `state`, but it pushes the rest of the pair as given, so a pair that arrives with `triggered` already true is stored with a flag that no queue entry backs.

Take two pairs at indices 0 and 1, an empty queue, and outside code that has set the flag of pair 1. Today `PushTriggered(1)` sees the flag and returns, the queue stays empty, and the next `PopTriggered` returns `std::nullopt`. The triggered check for pair 1 never goes out, and nothing says why. With the audit on, `PushTriggered(1)` compares flags and queue first, finds pair 1 flagged but not queued, and aborts with a message that names `PushTriggered` and the rule that the flag must match the queue.

The opposite mismatch is quieter still. If index 0 is queued and its flag is cleared from outside, `PushTriggered(0)` queues it a second time, although the comment there promises that a pair is queued at most once. The audit walks the queue, marks every index it meets, and then compares the marks with the flags, so a cleared flag is caught as a disagreement. It also rejects a repeated index and an index beyond the end of `pairs_`, and it checks the range before it uses the index to look anything up.

The second rule is about identity. Pairs are keyed by local socket and remote candidate, and the agent calls `Find` before it adds a pair. `Add` itself doesn't verify the key. If a pair with socket 1 and remote 0 is stored at index 0 and another with the same key is added, `Add` pushes it and returns 1, while `Find(1, 0)` can return only one index for both. With the audit on, the second `Add` stops before the push. I place this check ahead of `push_back` for the same reason that the foundation test runs there: afterwards the new pair would match itself.

The third rule ties `HasOrdinary` to `NextOrdinary`. The agent uses the first to decide whether to schedule another check and the second to choose it, so a difference would mean either idle wake-ups or a pair that waits for no reason. In `NextOrdinary` the comparison belongs on the path where no pair is Waiting, after `BestFrozenUnblocked` has answered and before the chosen pair becomes Waiting. Once a pair has been unfrozen, any Waiting pair would be enough for a yes, and the comparison would prove less. I expect this check to hold today; its value is that a later change to one of the two functions can't drift away from the other unnoticed.

I considered repairing the data instead, for example by resetting `triggered` in `Add`. That would hide the caller's mistake, and it would change what every build does for such input. It also does nothing for writes through `operator[]`, which happen after the pair is stored. Stopping at the first violation points closer to the code that caused it.

A plain `assert` would be shorter, but it follows `NDEBUG`, so the checks would come on in every debug build whether or not anyone asked for them. These checks walk the whole list and the whole queue, and they run on every push and pop, so they should be a deliberate choice. A macro of their own also lets an optimised build run with them. A public verification method would need a change to the class interface, and callers would have to remember to call it.

The macro becomes a `constexpr bool` called `kAudit`, and the rest of the code uses that constant. The helpers are therefore compiled in both configurations, which keeps them from rotting while the setting is off. `Require` returns at once when `kAudit` is false, and `AuditQueue` returns before it allocates its vector of marks. The calls to `Find` and `HasOrdinary` sit inside `if constexpr`, so a normal build doesn't pay for those searches. Nothing in the class layout depends on the macro, so defining it for this one translation unit is enough.

The points where the queue is audited follow from where a mismatch matters. Both `PushTriggered` and `PopTriggered` audit on entry, because outside writes happen between calls. In `PopTriggered` the audit comes before the test for an empty queue, since a flagged pair with an empty queue is exactly the case that gets lost. `Clear` audits before it empties anything, as that is the last moment when a mismatch can still be seen.

Without the macro, results stay the same: every check either returns early or is discarded, and the existing statements run in the same order. `PushTriggered` with an index past the end stays the caller's error, as it is now; only an audited build turns it into a message before `pairs_[index]` is read.

A test target built with the macro should pin down one abort per rule: a flag set without a queue entry, a flag cleared while queued, an index out of range, a duplicate key, and a new pair that arrives already flagged. It should also run a normal sequence of add, push, pop, `NextOrdinary` and clear without stopping. Before the macro goes on for an existing test target, it still has to be checked whether its tests add several pairs with the same socket and remote, because the audit would stop there.

@@ -4,8 +4,15 @@
  * Waiting or can be unfrozen. The functions here only move pairs between Frozen and Waiting; the
  * other states are set from outside through operator[], and they affect which foundations count as
  * active.
+ *
+ * Building this file with RTC_ICE_CHECKLIST_AUDIT defined makes the checklist verify its own rules
+ * while it is used: the triggered flags match the queue, a socket and remote name one pair, and
+ * HasOrdinary agrees with NextOrdinary. A broken rule is printed to stderr and aborts the program.
  */
 #include "rtc/ice/checklist.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtc::ice {
 namespace {
@@ -18,6 +25,35 @@
     if (predicate(pairs[i]) && (!best || pairs[i].priority > pairs[*best].priority)) best = i;
   }
   return best;
+}
+
+#ifdef RTC_ICE_CHECKLIST_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Does nothing unless the audit is on. The operation is the Checklist function that noticed the
+// problem, which may be later than the write that caused it.
+void Require(bool holds, const char* operation, const char* rule) {
+  if (!kAudit || holds) return;
+  std::fprintf(stderr, "ICE checklist audit failed in %s: %s\n", operation, rule);
+  std::abort();
+}
+
+// Compares the queue with the triggered flags, which callers can write through operator[].
+void AuditQueue(const std::vector<CandidatePair>& pairs, const std::deque<std::size_t>& queue,
+                const char* operation) {
+  if constexpr (!kAudit) return;
+  std::vector<bool> queued(pairs.size(), false);
+  for (const std::size_t index : queue) {
+    Require(index < pairs.size(), operation, "a queued index must belong to a pair");
+    Require(!queued[index], operation, "a pair must be queued at most once");
+    queued[index] = true;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Require(pairs[i].triggered == queued[i], operation, "the triggered flag must match the queue");
+  }
 }
 
 }  // namespace
@@ -38,6 +74,12 @@
   // not compared with itself. The first pair of a foundation starts Waiting; a second one added
   // meanwhile starts Frozen.
   pair.state = FoundationActive(pair.foundation) ? PairState::kFrozen : PairState::kWaiting;
+  if constexpr (kAudit) {
+    // Also before the push, or the new pair would be found as its own duplicate.
+    Require(!Find(pair.socket, pair.remote), "Add", "a socket and remote must name one pair");
+    // A flag that is set without a queue entry would make PushTriggered ignore the pair.
+    Require(!pair.triggered, "Add", "a new pair must not be flagged as triggered");
+  }
   pairs_.push_back(std::move(pair));
   return pairs_.size() - 1;
 }
@@ -52,12 +94,16 @@
 void Checklist::PushTriggered(std::size_t index) {
   // The flag mirrors membership in the queue, so a pair is queued at most once. PopTriggered
   // clears it, after which the pair can be queued again.
+  Require(index < pairs_.size(), "PushTriggered", "the index must belong to a pair");
+  AuditQueue(pairs_, triggered_, "PushTriggered");
   if (pairs_[index].triggered) return;
   pairs_[index].triggered = true;
   triggered_.push_back(index);
 }
 
 std::optional<std::size_t> Checklist::PopTriggered() {
+  // Audited even when the queue is empty: a pair that is flagged but not queued is a lost check.
+  AuditQueue(pairs_, triggered_, "PopTriggered");
   if (triggered_.empty()) return std::nullopt;
   const std::size_t index = triggered_.front();
   triggered_.pop_front();
@@ -77,6 +123,11 @@
   // return it again.
   if (waiting) return waiting;
   auto frozen = BestFrozenUnblocked();
+  if constexpr (kAudit) {
+    // Asked before the unfreezing, after which any Waiting pair would be enough for a yes.
+    Require(HasOrdinary() == frozen.has_value(), "NextOrdinary",
+            "HasOrdinary must agree with NextOrdinary");
+  }
   if (frozen) pairs_[*frozen].state = PairState::kWaiting;
   return frozen;
 }
@@ -104,6 +155,8 @@
 }
 
 void Checklist::Clear() {
+  // The last chance to notice a mismatch, because clearing removes the evidence.
+  AuditQueue(pairs_, triggered_, "Clear");
   pairs_.clear();
   // The queue holds indices into pairs_, so both have to be emptied together.
   triggered_.clear();
